The hand-turning tests state the same drag geometry in several places that must agree. In the seek heading test, every case first begins at one fixed point, and the circle cases are then recognised by rebuilding and comparing their whole path so that the drag can begin again on the rim. The view tests repeat the record's centre and the drag radius at each turn, apart from the press point they must match. Please make each drag's starting point belong to its path and state the view tests' geometry once, with the same points and checks as today.

The heading test keeps a table of cases, but a `Case` holds only a name, a path and the expected turns. It does not say where the drag begins. The loop therefore calls `d.begin` at (100, 100) for every case and then compares `c.path` with two freshly built circles. If one of them matches, a second `begin` replaces the first and puts the pointer on that circle's rim. The starting point is a property of the case, yet it is recovered by rebuilding the case's data.

This is fragile as well as roundabout. The centre, radius and turn count of each circle appear once in the table and again in an `if`. Suppose someone changes the radius of the clockwise case from 60 to 80 in the table only. The comparison then fails silently, the drag stays begun at (100, 100), and the path jumps to a first point near (380, 47). The existing comment warns that exactly this jump would add a heading of its own, so a failure would seem to lie in `SpinDrag` when the test set-up is at fault.

The view tests have a milder form of the same problem. `onRecord()` builds the press point from the centre (180, 206) and an offset of 100 px, and four tests then pass a circle with centre (180, 206) and radius 100 to `run`. The press point and the path only fit together because the same three numbers are typed in both places. What differs between those four calls is the number of turns: 1, 9.5, 0.25 and 0.1.

The common cause is that `circle` deliberately leaves out its starting point, since the drag has already begun there, but offers no way to ask for that point. Every user has to work it out separately. I therefore want one small function, `onRim`, that gives the point on a circle at an angle. `circle` can use it for its own points, so the start and the path come from the same formula. The remark about screen y growing downwards moves there with the formula.

With that in place, `Case` gets a `start` field and the loop needs a single `begin`. The three paths that are not circles all begin at (100, 100), so I name that point once and build their points as offsets from it. For the circles, `start` is `onRim` with the centre and radius that stand beside it in the same row. The empty-path branch in the old `begin` call goes too, because none of the five paths is empty.

I considered having `circle` return its starting point as the first element. That would mean that every user had to split the list before feeding it to a drag, and it would contradict the reason the loop counts from 1. I also considered asking the view for its `centre()`. That would make the press point follow the code under test, whereas a literal centre in the fixture remains an independent statement of where the record should be. So the fixture keeps its own (180, 206) as `recordCentre`, with the radius next to it as `dragRadius`.

In the fixture, `run` is given only circles around the record, so I replace it with `turnRecord`, which takes the number of turns. `onRecord()` stays under its name because the tests press there, and it is now computed from the same two constants. A call such as `turnRecord(0.25)` then says what the test is about, and the sign convention for anticlockwise turns still comes from `circle`.

The points must not move. For the clockwise case, the present code ends up beginning at the typed point (360, 40). `onRim(QPointF(300, 40), 60)` takes the angle 0, where the cosine is 1 and the sine is 0, and so also gives (360, 40). The first path point, at 5 degrees, is about (359.77, 45.23) both before and after. In the view tests, `onRecord()` is (280, 206) today and remains so, and a quarter turn still feeds 18 points that end at (180, 306), apart from floating-point rounding.

One argument does change. The second `begin` passes an empty centre for the circles, while the single call passes (180, 206) for all cases. These are seek drags, with the scratching argument false, and `SpinDrag` documents that seek mode follows the heading of the path wherever the circles are drawn; only scratch mode uses the angle about the centre. The expected angles therefore do not depend on this value, and it suits the case labelled "anywhere", whose circle lies around (300, 40) instead.

No new test is needed, since only the set-up changes. The heading test must keep its five cases, the expected turns of 0, 1, -1, 0 and 0, and the tolerance of 0.03. The four view tests must keep their turn counts and every expectation around them, such as the 40,000 ms target after one turn and the 0.45 s scratch after a quarter turn.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 constexpr double pi = std::numbers::pi;
 
+// The point at `angle` radians on the circle around `c` at radius r.
+QPointF onRim(QPointF c, double r, double angle = 0) {
+    // Screen y grows downwards, so a growing angle runs clockwise.
+    return c + QPointF(std::cos(angle), std::sin(angle)) * r;
+}
+
 // Points of `turns` turns around `c` at radius r, starting at `from` radians, 72 per turn
 // (negative turns go anticlockwise on screen).
 QList<QPointF> circle(QPointF c, double r, double turns, double from = 0) {
@@ -33,46 +39,45 @@
     // The count is rounded to whole steps of 5 degrees: 0.25 turns give 18 points and 0.1 turns
     // give 7, not 7.2.
     const int n = int(std::round(std::abs(turns) * 72));
-    // Counting from 1 leaves out the starting point, because a drag has already been begun there.
-    for (int i = 1; i <= n; ++i) {
-        // Screen y grows downwards, so a growing angle runs clockwise.
-        const double a = from + (turns < 0 ? -1 : 1) * 2 * pi * i / 72;
-        out << c + QPointF(std::cos(a), std::sin(a)) * r;
-    }
+    // Counting from 1 leaves out the starting point, because a drag has already been begun there;
+    // onRim() with the same circle and angle gives it.
+    for (int i = 1; i <= n; ++i)
+        out << onRim(c, r, from + (turns < 0 ? -1 : 1) * 2 * pi * i / 72);
     return out;
 }
 
 TEST(SpinDrag, SeekFollowsTheHeadingOfThePath) {
     struct Case {
         const char* what;
+        QPointF start;  // where the drag begins; the path holds only the points after it
         QList<QPointF> path;
         double turns;  // expected drag angle in turns
     };
+    const QPointF start(100, 100);
     QList<QPointF> line;
-    for (int i = 1; i <= 40; ++i) line << QPointF(100 + 3 * i, 100);
+    for (int i = 1; i <= 40; ++i) line << start + QPointF(3 * i, 0);
     // Runs 30 px to the right and straight back over the same points. The half turn of direction
     // must not count as turning.
     QList<QPointF> reversal;
-    for (int i = 1; i <= 10; ++i) reversal << QPointF(100 + 3 * i, 100);
-    for (int i = 1; i <= 10; ++i) reversal << QPointF(130 - 3 * i, 100);
+    for (int i = 1; i <= 10; ++i) reversal << start + QPointF(3 * i, 0);
+    for (int i = 1; i <= 10; ++i) reversal << start + QPointF(30 - 3 * i, 0);
     // The points cycle through x = 100, 100.3 and 100.6, so no move reaches 1 px.
     QList<QPointF> jitter;
-    for (int i = 1; i <= 30; ++i) jitter << QPointF(100 + 0.3 * (i % 3), 100);
+    for (int i = 1; i <= 30; ++i) jitter << start + QPointF(0.3 * (i % 3), 0);
+    // A circle path has to begin on its own rim, or the jump to its first point would add a
+    // heading of its own.
     const Case cases[] = {
-        {"straight", line, 0},
-        {"clockwise turn, anywhere", circle(QPointF(300, 40), 60, 1), 1},
-        {"anticlockwise turn", circle(QPointF(100, 100), 60, -1), -1},
-        {"sharp reversal", reversal, 0},
-        {"moves under 1 px", jitter, 0},
+        {"straight", start, line, 0},
+        {"clockwise turn, anywhere", onRim(QPointF(300, 40), 60),
+         circle(QPointF(300, 40), 60, 1), 1},
+        {"anticlockwise turn", onRim(QPointF(100, 100), 60),
+         circle(QPointF(100, 100), 60, -1), -1},
+        {"sharp reversal", start, reversal, 0},
+        {"moves under 1 px", start, jitter, 0},
     };
     for (const Case& c : cases) {
         SpinDrag d;
-        d.begin(c.path.isEmpty() ? QPointF() : QPointF(100, 100), QPointF(180, 206), 0, false,
-                false, 1);
-        // A circle path has to begin on its own rim, or the jump from (100, 100) to its first
-        // point would add a heading of its own. This second begin replaces the one above.
-        if (c.path == circle(QPointF(300, 40), 60, 1)) d.begin(QPointF(360, 40), {}, 0, false, false, 1);
-        if (c.path == circle(QPointF(100, 100), 60, -1)) d.begin(QPointF(160, 100), {}, 0, false, false, 1);
+        d.begin(c.start, QPointF(180, 206), 0, false, false, 1);
         for (QPointF p : c.path) d.update(p);
         // The drag angle is in radians and is compared in turns. Headings are taken over a stretch
         // of path, so 0.03 turns of error are allowed.
@@ -155,10 +160,14 @@
         view.reset();
         PlayerFixture::TearDown();
     }
-    // A point on the record, in square coordinates.
-    QPointF onRecord() const { return QPointF(180, 206) + QPointF(100, 0); }
-    void run(const QList<QPointF>& path) {
-        for (QPointF p : path) view->dragUpdate(p);
+    // The circle the drags follow on the record, in square coordinates.
+    static constexpr QPointF recordCentre{180, 206};
+    static constexpr double dragRadius = 100;
+    // The point on that circle where the drags press.
+    QPointF onRecord() const { return onRim(recordCentre, dragRadius); }
+    // Moves the pointer `turns` turns around the record, on from onRecord().
+    void turnRecord(double turns) {
+        for (QPointF p : circle(recordCentre, dragRadius, turns)) view->dragUpdate(p);
     }
     // Ends the drag and checks that its task has finished without any time passing. The ASSERT
     // leaves only this helper, not the calling test.
@@ -184,7 +193,7 @@
     EXPECT_TRUE(engine.calls.contains("pause"));
     EXPECT_FALSE(view->turntable().config().playing) << "the record stops under the hand";
     ASSERT_TRUE(view->drag().active());
-    run(circle(QPointF(180, 206), 100, 1));
+    turnRecord(1);
     // The 300 ms allowed are 0.03 turns, the same error the drag tests accept.
     EXPECT_NEAR(double(view->targetMs()), 40'000, 300);
     EXPECT_FALSE(view->badge().isHidden());
@@ -210,7 +219,7 @@
     // caused.
     engine.calls.clear();
     view->dragStart(onRecord());
-    run(circle(QPointF(180, 206), 100, 9.5));
+    turnRecord(9.5);
     EXPECT_EQ(view->badge().offsetLine(), "+95" + dt(QStringLiteral(" 秒"), QStringLiteral(" s")));
     release();
     // The whole list is compared: one seek, clamped to the end, and no resume because the song was
@@ -227,7 +236,7 @@
     EXPECT_TRUE(engine.calls.contains("scratchBegin a @1500ms 48000"));
     EXPECT_TRUE(view->badge().isHidden()) << "a scratch shows no seek badge";
     engine.calls.clear();
-    run(circle(QPointF(180, 206), 100, 0.25));
+    turnRecord(0.25);
     double moved = 0;
     // Adds up the number after the first space of each call, the seconds moved by that step. A
     // quarter turn gives 0.25 x 1.8 = 0.45 s.
@@ -247,7 +256,7 @@
     playing("a b", 0);
     view->dragStart(onRecord());
     clock.advance(0);
-    run(circle(QPointF(180, 206), 100, 0.1));
+    turnRecord(0.1);
     engine.calls.clear();
     // The drag belonged to song a, so seeking now would move song b instead.
     ASSERT_TRUE(finish(player->next()));
